When the journal socket test cannot set up its private /run, it always skips with the same text, whichever setup step failed. Make the skip message say which step failed and the system's reason, and mention root only when the system refuses permission.

The child in this test prepares its own /run in three steps: unshare with CLONE_NEWNS, a recursive private remount of "/", and a tmpfs mounted over /run. All three calls sit in one condition joined by `||`, and any failure reaches the single text "skip: no mount namespace (needs root)". That text is right only for the first step, and only when the cause is missing privilege. If unshare succeeds and the tmpfs mount fails, a mount namespace does exist, so the message sends the reader the wrong way.

The cause is that the condition discards both which call failed and its errno. I want a separate check for each call and a small local lambda that builds the text from a step description and `std::strerror`. Keeping the single condition and appending errno would be shorter, but "Operation not permitted" alone still does not say which of the two mounts or the unshare was refused. The order of the calls has to stay, because the namespace and private propagation must be in place before the tmpfs covers /run. Since `finish` ends in `_exit(0)`, a failed step still stops the child before the next one is tried.

Two details need care. The lambda must copy errno before it builds any QByteArray, because an allocation may change it. The text must also keep its "skip:" prefix, since the parent probably relies on it to tell a skip from a failure. The root hint belongs only with EPERM; for another error it would be a guess. Both errno and `std::strerror` call for their standard headers, `<cerrno>` and `<cstring>`.

For example, when unshare fails with EPERM, the present text is "skip: no mount namespace (needs root)". The new one is "skip: cannot create a mount namespace: Operation not permitted (needs root)", given the usual English wording of the system message. When the tmpfs mount fails with ENODEV, the present text is the same as before, while the new one reads "skip: cannot mount a tmpfs over /run: No such device". No further assertion is needed, because which step fails depends on the machine, and a successful setup takes the same path to the mkdir calls as it does now.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -118,11 +121,22 @@
             (void)!::write(result[1], text.constData(), size_t(text.size()));
             ::_exit(0);
         };
+        // Reports the step that just failed; errno is copied first, before anything can change it.
+        const auto skip = [&](const char* step) {
+            const int errorCode = errno;
+            QByteArray text = QByteArray("skip: cannot ") + step + ": " + std::strerror(errorCode);
+            if (errorCode == EPERM)
+                text += " (needs root)";
+            finish(text);
+        };
         // Order matters: the new namespace comes first, then private propagation, so that the
         // tmpfs over /run does not spread to the host's mounts.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-            finish("skip: no mount namespace (needs root)");
+        if (::unshare(CLONE_NEWNS) != 0)
+            skip("create a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            skip("make the mounts private");
+        if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+            skip("mount a tmpfs over /run");
         ::mkdir("/run/systemd", 0755);
         ::mkdir("/run/systemd/journal", 0755);
         BoundSocket socket(QString::fromLatin1(journalSocketPath));
